When lcdsim answers --help or --version, it ends with exit code 0 even if standard output does not take the text, for example because it is redirected to a full device or is closed. A script that stores the version then keeps an empty file and sees success. An answer that cannot be written should produce a one-line "lcdsim: ..." message on standard error, with the system's reason when there is one, and the exit code lcdsim uses for its other refusals. This should also hold when the answer is given before the firmware's constructors. An answer that is written should keep its text and exit code 0.

In run_session, the help and version branches each insert their text into std::cout and return 0 straight away. Neither branch flushes the stream or looks at its state. The text is normally still in a buffer at that point, so the return value is decided before anyone knows whether the text reaches its destination. The 0 therefore says that the option was recognised, not that the answer was delivered.

lcdsim_answer_early comes closer, because it calls std::cout.flush() after lcdsim_main returns. It still ignores the result of that flush and passes the earlier status to std::exit. sim/app/main.cpp calls this function before it hands the firmware to lcdsim_main, so --help or --version as the first argument usually takes this path. A check in only the second of the two places would leave the first one wrong.

Take `lcdsim --version > /dev/full`, with version_text giving "lcdsim 0.1". Under the present lines the eleven bytes go into the buffer, the status becomes 0, the flush fails with ENOSPC, and the process exits 0 with nothing written. Under the new lines the flush happens before the status is chosen. Standard error gets "lcdsim: cannot write standard output: No space left on device" on Linux, and the exit code is lcdsim::kExitUsage. With standard output going to an ordinary file, the same command still writes "lcdsim 0.1" and a newline and exits 0.

I put the write, the flush and the check into one helper, print, which returns the exit code. The flush has to be inside it, because a short text fits the buffer and the insertion alone usually succeeds even on a full device. The alternative is to leave run_session alone and test std::cout after the existing flush in lcdsim_answer_early. That misses command lines where --help or --version follows other options, since those are answered through lcdsim_main in the normal way. With the check in print, both paths get it, and the separate flush in lcdsim_answer_early has no work left.

The choice between the two texts moves to a second helper, answer, which returns std::optional<int>. An empty result means that neither option was given and the session should go on, while a value is the exit code to return. This keeps the present order: help is tested before version, and both are tested before the warnings are printed. A run with neither option goes on to the warnings and the session as it does now.

For the reason I rely on errno, which print clears before writing and copies as soon as the stream reports failure, before any string is built. The stream classes do not promise to set it, so the message leaves the reason out when errno is still 0. I take the reason's text from std::generic_category().message, which needs <system_error>. The parameter of print is a std::string_view, so it accepts the std::string from version_text and whatever string type usage returns, without a copy.

The exit code comes from fail, the same route that a rejected command line takes with parsed.error. A dedicated code would be more precise, but it belongs with the other exit codes outside this file, and a script mostly needs to know that the code is not 0. The comment in lcdsim_main.h says that the process exits 0 after an early answer. That remains right for an answer that is written, but the sentence should be qualified when the header is next touched.

A pipe whose reader has gone deserves a thought. With the default signal handling, SIGPIPE normally ends the process during the write, before print can look at the stream, so nothing changes there. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and lcdsim now reports that and returns the failing code where it returned 0. I accept this, because the text was in fact not delivered.

Tests should run --version and --help with standard output on /dev/full, where the platform has it, and expect a non-zero exit code and a single line on standard error starting with "lcdsim: cannot write standard output". One of these cases should put another option first, such as --until=5 --version, so that lcdsim_main is covered as well as lcdsim_answer_early. A case with a working standard output should pin the unchanged text, the empty standard error and exit code 0.

@@ -2,13 +2,16 @@
 
 #include "lcdsim_main.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "help.h"
@@ -24,20 +27,36 @@
   return lcdsim::kExitUsage;
 }
 
+// Writes text to standard output and flushes it there; returns the exit code: 0 once the text is
+// out, else that of a failure, told on standard error.
+int print(std::string_view text) {
+  errno = 0;
+  // A short text fits the stream's buffer: only the flush shows whether anything takes it.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int reason = errno;  // 0 when the stream failed without the system saying why
+  std::string message = "lcdsim: cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message);
+}
+
+// Answers --help or --version and returns the exit code; nothing when neither was given, and
+// the session is to run.
+std::optional<int> answer(const lcdsim::Options &options, const std::string &program,
+                          const lcdsim::AppInfo &app) {
+  if (options.help) return print(lcdsim::usage(program));
+  if (options.version) return print(lcdsim::version_text(app) + '\n');
+  return std::nullopt;
+}
+
 int run_session(int argc, char **argv, int (*firmware)(), const lcdsim::AppInfo &app) {
   lcdsim::ParseResult parsed = lcdsim::parse_options(argc, argv);
   if (!parsed.options) return fail(parsed.error);
   // The program's own name, not where it lies: the same run gives the same report anywhere.
   std::string program = "lcdsim";
   if (argc > 0 && argv[0] && *argv[0]) program = std::filesystem::path(argv[0]).filename().string();
-  if (parsed.options->help) {
-    std::cout << lcdsim::usage(program);
-    return 0;
-  }
-  if (parsed.options->version) {
-    std::cout << lcdsim::version_text(app) << '\n';
-    return 0;
-  }
+  const std::optional<int> answered = answer(*parsed.options, program, app);
+  if (answered) return *answered;
   for (const std::string &warning : parsed.warnings) std::cerr << warning << '\n';
   lcdsim::SessionIo io;
   io.firmware = program;
@@ -69,8 +88,8 @@
   int status = 0;
   {
     const std::ios_base::Init streams;
+    // Needs no firmware. The answer is flushed, or its failure told, once this returns.
     status = lcdsim_main(argc, argv, nullptr, app);
-    std::cout.flush();
   }
   std::exit(status);
 }
